The simplification tests leave two promises of the stage unchecked. A caller may declare a mesh's normals and curvatures current through `normalsCurrent`, and that should give the same result as letting the stage compute them. A sculpting run should also give the same simplified mesh whatever its thread count. Please cover both: a small box simplified with stale values against one whose values are declared current, and the carved sphere run on one, two and four threads. The comparison should be exact, record by record, because a small difference in edge cost can change which edges collapse.

The opening comment of this test file lists what it covers: the edge set, normals and curvatures, a single collapse, the length-only order, and whole runs on a carved sphere. Neither the `normalsCurrent` setting nor the thread count is in that list. Both are promises that the program's headers make. `SimplificationSettings` says that the run computes normals and curvatures first unless `normalsCurrent` is true, and `Sculpture` says that the mesh is the same, bit for bit, whatever the number of threads.

The two promises belong together because both describe an input that may change how the work is done but not what comes out. They also need the same kind of check. Collapses go cheapest first, so a slightly different curvature can reorder two edges, and from then on the two meshes diverge. Comparing only the counts of live vertices and triangles would miss this, because two different sequences of collapses can remove the same number of records.

I therefore want a helper that compares two meshes exactly. `expectSameMesh` first requires equal numbers of vertex, triangle and edge slots. It then requires that each slot is live in both meshes or removed in both. For live records it compares positions, normals, curvatures, triangle corners, face normals and edge ends with `ASSERT_EQ`. A tolerance would be wrong here, since the promise is bit for bit and a tolerance would hide the small drift that later flips an edge order.

Removed slots need some care. What a removed vertex still holds in its position or normal is not part of any promise, so the helper compares only whether the slot is live and then moves on. The edge ends are compared as `a` and `b` separately and not as an unordered pair, because a collapse keeps end `b` and removes end `a`. Swapped ends would therefore be a real difference.

For `normalsCurrent`, I build the same box twice, with half-extents 1, 3 and 10. `SculptMesh` cannot be copied, so building it twice is the simple way to get two equal starting points. One box gets zero normals and a curvature equal to its slot number, and it is simplified with the default setting, so the stage has to replace those values. The other box gets `computeNormalsAndCurvature()` and is then simplified with `normalsCurrent` set to true.

The false curvatures are chosen so that they would matter if they were used. The cost is the length times the curvature sum weighted by w, plus one. With w = 5, an edge of length 2 whose ends carry 0 and 1 costs 2 * (1 * 5 + 1) = 12, while one whose ends carry 6 and 7 costs 2 * (13 * 5 + 1) = 132. A run that failed to compute the curvatures would order the edges by such numbers, and its mesh would probably differ from the other box. Using w = 0 would defeat the purpose, because the curvatures then drop out of the cost.

Amount 0.25 on eight vertices plans trunc(8 * 0.25) = 2 steps, and the test pins that number. For the vertices actually removed I ask only for more than zero. The stage is allowed to pass over edges that would tear or fold the surface, so an exact count would claim more than this test needs. The four counters of `SimplificationResult` must agree between the two runs, including `collapsesRefused`, since equal meshes reached by different refusals would still point to a different order of work.

For the thread count, `CarvedSphere::run` currently takes only `amount` and `w`, so a test cannot ask it for a particular number of threads. Today `sphere.run(0.5f, 10.0f, 1)` does not compile. I give `run` a third parameter, `threads`, with the default 0, and store it in `settings.threads`. The default of `SculptSettings::threads` is also 0, which means one thread per core, so a call such as `sphere.run(1.0f, 0.0f)` gets the settings it gets now. With the third argument 1, the run works on a single thread.

The alternative is to set up `SculptSettings` by hand inside the new test. That would repeat the depth and the other settings, and the copy could drift away from what `run` uses. A defaulted parameter keeps one place that describes a sphere run. Calling `run` several times on one `CarvedSphere` is fine, because each call makes its own `Sculpture`, which copies the clippings it needs.

The sphere test takes the run on one thread as the reference and compares the runs on two and four threads with it, each under a `SCOPED_TRACE` that names the thread count. Before that, it asserts that the reference has fewer live vertices than vertex slots, so the comparison cannot pass on a mesh that was never thinned. Finally, the opening comment has to mention the two new subjects, because it serves as the summary of what this file checks.

@@ -1,7 +1,9 @@
 // Simplification: the ordered edge set against a reference multiset, normals
 // and curvatures without removal, a single collapse on a closed box, the
 // length-only order of w = 0, and whole runs on a carved sphere (closed,
-// manifold, finite, consistent records, progress captions).
+// manifold, finite, consistent records, progress captions, the same mesh on
+// one thread and on several). Normals declared current are held against
+// normals the stage computes itself.
 #include "mesh_checks.h"
 #include "sculpt/simplification.h"
 #include "sculpt/sculpture.h"
@@ -89,6 +91,33 @@
         // The edge is backed only if some triangle around edge.a also has edge.b as a corner.
         for (std::uint32_t t : around.of(edge.a)) shared = shared || mesh.triangle(t).has(edge.b);
         ASSERT_TRUE(shared) << "edge " << i;
+    }
+}
+
+// Both meshes have the same slots, live and removed, and the live records hold exactly the same
+// values. What a removed slot still holds does not matter.
+void expectSameMesh(const SculptMesh& x, const SculptMesh& y) {
+    ASSERT_EQ(x.vertexSlots(), y.vertexSlots());
+    ASSERT_EQ(x.triangleSlots(), y.triangleSlots());
+    ASSERT_EQ(x.edgeSlots(), y.edgeSlots());
+    for (std::uint32_t v = 0; v < x.vertexSlots(); ++v) {
+        ASSERT_EQ(x.isVertex(v), y.isVertex(v)) << "vertex " << v;
+        if (!x.isVertex(v)) continue;
+        ASSERT_EQ(x.position(v), y.position(v)) << "vertex " << v;
+        ASSERT_EQ(x.normal(v), y.normal(v)) << "vertex " << v;
+        ASSERT_EQ(x.curvature(v), y.curvature(v)) << "vertex " << v;
+    }
+    for (std::uint32_t t = 0; t < x.triangleSlots(); ++t) {
+        ASSERT_EQ(x.isTriangle(t), y.isTriangle(t)) << "triangle " << t;
+        if (!x.isTriangle(t)) continue;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(x.triangle(t).corner(k), y.triangle(t).corner(k)) << "triangle " << t;
+        ASSERT_EQ(x.faceNormal(t), y.faceNormal(t)) << "triangle " << t;
+    }
+    for (std::uint32_t i = 0; i < x.edgeSlots(); ++i) {
+        ASSERT_EQ(x.isEdge(i), y.isEdge(i)) << "edge " << i;
+        if (!x.isEdge(i)) continue;
+        ASSERT_EQ(x.edge(i).a, y.edge(i).a) << "edge " << i;
+        ASSERT_EQ(x.edge(i).b, y.edge(i).b) << "edge " << i;
     }
 }
 
@@ -321,6 +350,29 @@
     expectClosedManifold(mesh);
 }
 
+TEST(Simplification, NormalsDeclaredCurrentGiveTheSameMeshAsNormalsComputed) {
+    SculptMesh stale, current;
+    buildBox(stale, 1.0f, 3.0f, 10.0f);
+    buildBox(current, 1.0f, 3.0f, 10.0f);
+    // Wrong values that differ from vertex to vertex: they would reorder the edges if they were used.
+    for (std::uint32_t v = 0; v < stale.vertexSlots(); ++v) {
+        stale.setNormal(v, D3DXVECTOR3());
+        stale.setCurvature(v, static_cast<float>(v));
+    }
+    current.computeNormalsAndCurvature();
+    const OwnRunControl control;
+    // w = 5 lets the curvatures take part in the cost; 8 vertices at amount 0.25 plan two steps.
+    const SimplificationResult computed = simplify(stale, {0.25f, 5.0f}, control);
+    const SimplificationResult taken = simplify(current, {0.25f, 5.0f, true}, control);
+    EXPECT_EQ(computed.steps, 2);
+    EXPECT_GT(computed.verticesRemoved, 0);
+    EXPECT_EQ(taken.steps, computed.steps);
+    EXPECT_EQ(taken.verticesRemoved, computed.verticesRemoved);
+    EXPECT_EQ(taken.trianglesRemoved, computed.trianglesRemoved);
+    EXPECT_EQ(taken.collapsesRefused, computed.collapsesRefused);
+    expectSameMesh(stale, current);
+}
+
 TEST(Simplification, ANonFinitePositionNeverSpreads) {
     SculptMesh mesh;
     buildBox(mesh, 8.0f, 8.0f, 8.0f);
@@ -349,8 +401,10 @@
 
     // Every run writes into the one shared progress recorder, and execute must succeed. Fill data
     // is made so its normals can be checked.
-    std::unique_ptr<Sculpture> run(float amount, float w) {
+    // `threads` 0 takes one per core.
+    std::unique_ptr<Sculpture> run(float amount, float w, int threads = 0) {
         SculptSettings settings;
+        settings.threads = threads;
         settings.depth = 6;
         settings.simplification = amount;
         settings.normalParticipation = w;
@@ -465,6 +519,18 @@
     EXPECT_FLOAT_EQ(removing[1].second, static_cast<float>(every) / static_cast<float>(steps) * 15.0f + 70.0f);
 }
 
+TEST(Simplification, TheThreadCountDoesNotChangeTheSimplifiedSphere) {
+    CarvedSphere sphere;
+    const auto single = sphere.run(0.5f, 10.0f, 1);
+    // The reference must really have been thinned, or the comparison would say nothing.
+    ASSERT_LT(liveVertices(single->mesh()), static_cast<int>(single->mesh().vertexSlots()));
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const auto several = sphere.run(0.5f, 10.0f, threads);
+        expectSameMesh(single->mesh(), several->mesh());
+    }
+}
+
 TEST(Simplification, FullAmountRunsDryWithoutBreakingTheSurface) {
     CarvedSphere sphere;
     const auto run = sphere.run(1.0f, 0.0f);
